The GBK length of a text comes out wrong when the UTF-8 in it is damaged. If a multi-byte character is cut short in the middle of a text, the intact characters right after it are swallowed into the damaged one and are not counted. Roster padding is computed from this length, so such an entry shifts its columns. A damaged character should count 1, like a character without a GBK form, and counting should resume at the next intact character. Lengths of well-formed text must stay as they are, and strict conversion must still reject damaged text.

GbkLength first converts the whole text, and if that succeeds the answer is the size of the result. Otherwise it walks the text character by character, converts each piece on its own and counts 1 for a piece that fails. The walk exists so that one odd character does not lose the rest, but it breaks that promise when the odd character is a multi-byte one cut short in the middle of the text.

The cause is in how the walk finds the end of a character. Utf8SequenceLength looks at the lead byte alone and returns the length that this byte announces. GbkLength caps that at the end of the text, but nobody checks that the following bytes really are continuation bytes. A lead byte whose tail is missing therefore takes in whatever comes next, and the whole piece fails to convert and counts 1.

Take the byte E6 followed by the letters "ab". The whole conversion fails, E6 announces three bytes, the piece is all three bytes, and the present length is 1. The right answer is 3: one for the damaged character and one for each letter. With the new lines, iconv stops at E6, the sequence is measured as one byte because "a" does not continue it, a '?' is written, and "ab" then converts normally, which gives 3.

The smallest remedy would be to correct only the measuring and keep the walk. I prefer to let Convert itself carry on past a bad sequence, because iconv already stops exactly at the sequence it cannot convert and leaves src and srcLeft there. Writing a '?' and stepping over the sequence produces the text whose length GbkLength is supposed to report. It also means that a text with one odd character no longer has to be converted once as a whole and then again in one iconv conversion per character.

This has to be a choice made by the caller of Convert, since the strict behaviour matters elsewhere. Utf8ToGbk promises nothing when a character cannot be converted, and the roster checks names with IsGbkText before it looks at their length. So Convert gets a third parameter that defaults to failing, and Utf8ToGbk keeps calling it with two arguments. Only GbkLength asks for replacement. Stepping over a bad sequence relies on UTF-8 rules, so the comment on Convert says that replacement is for UTF-8 input only.

Utf8SequenceLength now takes the remaining text instead of one byte. It derives the full length from the lead byte as before, then advances only while the next byte exists and is a continuation byte. The result is always at least 1, so the loop in Convert makes progress at each bad sequence. It has to stand above Convert now, because Convert calls it. The error branch only runs when iconv has stopped at a sequence, so some input is left and reading the first byte is safe.

Characters that are well-formed but have no GBK form keep their count. For "江😀湖" the present walk adds 2, 1 and 2 and returns 5. Under the new lines iconv writes two bytes for "江" and stops at the emoji, whose four bytes are all present and become a single '?', and then "湖" adds two more bytes, so the length is again 5. A character cut off at the very end also still counts 1, because the measuring stops at the end of the text. A stray continuation byte is still a sequence of length 1.

One more case needs care: Convert returns nothing when the converter could not be opened, whichever mode is asked for. Today every piece then fails and counts 1, so the length is the number of sequences. I keep a short loop in GbkLength for this, which drops one sequence at a time from the view and counts it. It uses the same measuring function, so damaged text is split in the same way there as in the normal path.

A test should pin down E6 followed by "ab" as 3, and the two bytes E6 B1 followed by "ab" also as 3, where the present lines give 2 because the "a" is swallowed. It should keep the emoji between two Chinese characters at 5 and a lone E6 B1 at the end of a text at 1. It should also check that Utf8ToGbk and IsGbkText still refuse the damaged inputs, since replacement must not leak into the strict functions.

@@ -20,8 +20,26 @@
   return d == Direction::ToGbk ? toGbk : fromGbk;
 }
 
-// Converts with iconv; nothing on any invalid or unconvertible sequence.
-std::optional<std::string> Convert(Direction d, std::string_view in) {
+// What Convert does at a sequence it cannot convert: give up, or write '?' and go on.
+enum class OnBadSequence { Fail, Replace };
+
+// Length in bytes of the UTF-8 sequence that starts the non-empty text (1 for a stray byte).
+// A sequence cut short ends before the first byte that does not continue it.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t full = 1;
+  if ((lead >> 5) == 0x6) full = 2;
+  if ((lead >> 4) == 0xE) full = 3;
+  if ((lead >> 3) == 0x1E) full = 4;
+  size_t n = 1;
+  while (n < full && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Converts with iconv. An invalid or unconvertible sequence gives nothing under Fail; under
+// Replace, which is for UTF-8 input only, it becomes one '?'.
+std::optional<std::string> Convert(Direction d, std::string_view in,
+                                   OnBadSequence onBad = OnBadSequence::Fail) {
   iconv_t cd = Converter(d);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -36,21 +54,18 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf.data(), buf.size() - dstLeft);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
+      if (onBad == OnBadSequence::Fail) {
+        ok = false;
+        break;
+      }
+      size_t bad = Utf8SequenceLength(std::string_view(src, srcLeft));
+      out.push_back('?');
+      src += bad;
+      srcLeft -= bad;
     }
   }
   if (!ok) return std::nullopt;
   return out;
-}
-
-// Length in bytes of the UTF-8 sequence starting with lead byte c (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;
 }
 
 }  // namespace
@@ -64,15 +79,12 @@
 }
 
 int GbkLength(std::string_view utf8) {
-  if (auto whole = Utf8ToGbk(utf8)) return static_cast<int>(whole->size());
-  // Slow path: count character by character so one odd character does not lose the rest.
+  // An odd or damaged character counts as the '?' written for it and does not lose the rest.
+  auto gbk = Convert(Direction::ToGbk, utf8, OnBadSequence::Replace);
+  if (gbk) return static_cast<int>(gbk->size());
+  // No converter could be opened: every character counts 1.
   int length = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    auto one = Utf8ToGbk(utf8.substr(i, n));
-    length += one ? static_cast<int>(one->size()) : 1;
-    i += n;
-  }
+  for (; !utf8.empty(); ++length) utf8.remove_prefix(Utf8SequenceLength(utf8));
   return length;
 }
 
